Reading uploads back in the audience road tests copies far more than it needs. Each posted batch is decoded for one pass and then dropped, yet its bundles, their audience results and the sequence entries are all copied on the way. Each payload that parses is copied whole to remember the last one, and the served configuration is copied on its way into the responder. Please make this path work without those copies, since a day of virtual time can post many bundles. The audiences read, the failures raised on missing data and the bytes given to protoc must stay the same.

The expensive part of this fixture is uploadedAudiences. It goes through each queued payload, decodes it as an MSRPBMeasurementBatch, walks the bundles, walks the audience results of each bundle, and reduces each result to a small Leaf. The test only wants a few integers and flags per audience, so nearly everything else in the decoded tree is thrown away as soon as the loop has passed it.

The cause of the waste is the accessor used at each level. MSRPBGetMessageArray returns copies of the elements and leaves the originals in the message. For the batch, that means each bundle is copied with everything it carries, probably including its events and user attributes, although only the audience results are read. Those results are then copied out of the copied bundle, and the sequence entries are copied out of the current data.

The message runtime already has the right operation for this situation. MSRPBTakeMessageArray moves the elements out and leaves the field empty, and it is documented for a message that is read once and then dropped. That describes this loop exactly: batch is a local variable, nothing looks at it after the bundle loop, and the same holds for each bundle once its results are read. The typed form has the same shape as the getter, so the loops only need non-const access to the message they take from.

To quantify one case, take a batch with two bundles of three audience results each. The present lines make two bundle copies and six result copies, and copy the sequence entries of each result as well. With the elements taken instead, those bundle, result and entry copies do not happen. What remains is one copy of the current data per result, because the runtime offers only a copying getter for a single nested message.

I considered decoding only the last payload, since the test uses back() on the returned list. I reject that because it would loosen the checks. At present each payload must parse, and each audience result must have current data with at least one status value and one results value; otherwise EXPECT_TRUE records a failure, or value() or at(0) throws. Skipping the earlier bundles would silently stop checking them. The walk therefore has to stay complete, and the saving has to come from how the elements are handed over.

Another option is MSRPBVisitEncodedElements, which hands over each element's encoding. For elements held as trees it encodes them for the call, and each audience result would still have to be decoded again to reach its nested data. That is more machinery and possibly more work than taking the elements, so it does not suit this loop.

I also want the reading of one audience result in a function of its own, readLeaf, placed next to Leaf. The result can then go straight into the map through insert_or_assign. The present code fills a named leaf and assigns it by copy, which duplicates the sequence map and its vectors. insert_or_assign keeps the existing rule for a repeated audience ID within one bundle: the last result wins. A plain emplace would be wrong here because it would keep the first one.

The timestamp loop has a smaller inefficiency. It calls MSRPBGetInt32 on the entry and looks up the map key again for each timestamp. For an entry with filter ID 1 and three timestamps, that is three field reads and three lookups for the same key. I read the array first, look the key up once, reserve room and append. If two entries share a filter ID, their timestamps still end up in one list in the order they arrive, because the append goes to the existing vector.

There is one edge case to preserve in that loop. Today an entry without timestamps never reaches the map, so it leaves no key behind. Looking the key up before knowing whether there are timestamps would create an empty vector under that ID, and the exact map comparison in the test would then see a difference. Skipping an entry whose array is empty keeps the behaviour. For the normal input, entry 0 with the shoes time and entry 1 with the boots time, both versions give {0: {shoes}, 1: {boots}}.

The payload is the next copy. lastPayload = payload runs for each payload that parses, although only the final value matters. With three payloads of 400, 500 and 600 bytes, the present line copies 1500 bytes to end up with the last 600. std::exchange has already detached the queue into a temporary that is discarded after the loop, so the payload can be moved into lastPayload once its bundles are read. The move must stay after the decoding and after the continue, so a payload that fails to parse still does not replace the previous one.

The protoc step then builds a std::string from lastPayload only to stream it into a file. Writing the vector's bytes directly with ofstream::write, using its data and size, produces the same file without that string. The stream remains a temporary, so the file is closed at the end of the statement and before the command starts, as it is now.

On the serving side, body is a const local captured by value. The capture is one copy of the configuration. A by-value capture of a const variable is itself a const member, so moving the lambda into the std::function that setResponder takes copies the bytes again. With a 1000-byte configuration, that is at least 2000 bytes copied before any request arrives. An init capture holds the freshly built vector as a non-const member, so it can be moved along with the lambda. The configuration is still built once per call of serve, and the replies still carry the same bytes.

I do not want to keep a configuration across calls of serve. The copies are the waste I can point to in these lines, and a stored body would add state that has to stay in step with the options.

The tests should pin the two things that moving could break. Right after the first read, a second call should return nothing, because the queue was emptied and no virtual time has passed in between. After that second call lastPayload should still hold bytes, since an empty queue must not touch it and protoc depends on it. The existing checks on results, sequence timestamps and the decoded text cover the rest, because they compare exact values read through the new path.

@@ -102,6 +102,33 @@
     bool hasPrevious = false;
 };
 
+// Reads what Leaf keeps of one audience result. The current data is copied out of the message
+// once, and its sequence entries are then moved out of that copy.
+Leaf readLeaf(const MSRPBAudienceLeafFilterResult& message) {
+    namespace L = MSRAudienceLeafFilterResultSlot;
+    namespace R = MSRResultDataSlot;
+    Leaf leaf;
+    // The current data must be present. value() and at(0) throw when it, or its status and results
+    // arrays, are missing, which fails the test.
+    auto current = MSRPBGetMessage<MSRPBResultData>(message, L::kCurrentData).value();
+    leaf.status = std::get<uint64_t>(MSRPBGetArray(current, R::kStatus).at(0));
+    leaf.results = std::get<uint64_t>(MSRPBGetArray(current, R::kResults).at(0));
+    for (const auto& entry :
+         MSRPBTakeMessageArray<MSRPBSequenceFilterResultTimestamp>(current, R::kSequenceTimestamps)) {
+        const auto times = MSRPBGetArray(entry, MSRSequenceFilterResultTimestampSlot::kTimestamps);
+        // An entry without timestamps leaves no key in the map.
+        if (times.empty()) continue;
+        // Timestamps are keyed by the int in slot 0 of each entry. The test expects these keys to
+        // be the event filter IDs 0 and 1.
+        std::vector<int64_t>& collected = leaf.sequence[MSRPBGetInt32(entry, 0)];
+        collected.reserve(collected.size() + times.size());
+        for (const auto& time : times) collected.push_back(std::get<int64_t>(time));
+    }
+    leaf.newAudience = MSRPBGetBool(message, L::kNewAudience);
+    leaf.hasPrevious = MSRPBHasField(message, L::kPreviousData);
+    return leaf;
+}
+
 }  // namespace
 
 class AudienceRoadTest : public MeasurementFixture {
@@ -120,10 +147,11 @@
         MSRRemoteConfig::setMeasurementURL(std::nullopt);
     }
     void serve() {
-        // The body is built once and captured by value, so each reply carries the same
-        // configuration bytes.
-        const std::vector<uint8_t> body = configurationWithAudiences(options_.appID);
-        network().setResponder([this, body](const net::FakeNetwork::Request& request) {
+        // The body is built once and owned by the responder, so each reply carries the same
+        // configuration bytes. It is built in the capture because a captured const local would be
+        // copied into the lambda, and again whenever the lambda is moved.
+        network().setResponder([this, body = configurationWithAudiences(options_.appID)](
+                                   const net::FakeNetwork::Request& request) {
             net::FakeNetwork::Reply reply;
             // Only GET is answered with the configuration. Every other request counts as an
             // upload: it gets 204 and its payload is queued for uploadedAudiences.
@@ -158,41 +186,28 @@
         std::vector<std::map<int32_t, Leaf>> bundles;
         // std::exchange empties the queue, so each call sees only the uploads posted since the
         // previous call.
-        for (const auto& payload : std::exchange(payloads, {})) {
+        for (auto& payload : std::exchange(payloads, {})) {
             auto batch = MSRPBMeasurementBatch::initWithBuffer(payload);
             // A payload that does not parse as a batch is recorded as a failure and skipped. It
             // also does not become lastPayload.
             EXPECT_TRUE(batch);
             if (!batch) continue;
-            for (const auto& bundle : MSRPBGetMessageArray<MSRPBMeasurementBundle>(*batch, 0)) {
+            // The batch is read once and then dropped, so its bundles and their audience results
+            // are moved out instead of copied.
+            for (auto& bundle : MSRPBTakeMessageArray<MSRPBMeasurementBundle>(*batch, 0)) {
                 std::map<int32_t, Leaf> leaves;
                 for (const auto& message :
-                     MSRPBGetMessageArray<MSRPBAudienceLeafFilterResult>(bundle, MSRBundleSlot::kAudienceResults)) {
-                    namespace L = MSRAudienceLeafFilterResultSlot;
-                    namespace R = MSRResultDataSlot;
-                    Leaf leaf;
-                    // The current data must be present. value() and at(0) throw when it, or its
-                    // status and results arrays, are missing, which fails the test.
-                    auto current = MSRPBGetMessage<MSRPBResultData>(message, L::kCurrentData).value();
-                    leaf.status = std::get<uint64_t>(MSRPBGetArray(current, R::kStatus).at(0));
-                    leaf.results = std::get<uint64_t>(MSRPBGetArray(current, R::kResults).at(0));
-                    for (const auto& entry :
-                         MSRPBGetMessageArray<MSRPBSequenceFilterResultTimestamp>(current, R::kSequenceTimestamps)) {
-                        // Timestamps are keyed by the int in slot 0 of each entry. The test
-                        // expects these keys to be the event filter IDs 0 and 1.
-                        for (const auto& time : MSRPBGetArray(entry, MSRSequenceFilterResultTimestampSlot::kTimestamps))
-                            leaf.sequence[MSRPBGetInt32(entry, 0)].push_back(std::get<int64_t>(time));
-                    }
-                    leaf.newAudience = MSRPBGetBool(message, L::kNewAudience);
-                    leaf.hasPrevious = MSRPBHasField(message, L::kPreviousData);
+                     MSRPBTakeMessageArray<MSRPBAudienceLeafFilterResult>(bundle, MSRBundleSlot::kAudienceResults)) {
                     // Results are keyed by audience ID, so a repeated ID within one bundle keeps
                     // only the last result.
-                    leaves[MSRPBGetInt32(message, L::kAudienceID)] = leaf;
+                    leaves.insert_or_assign(MSRPBGetInt32(message, MSRAudienceLeafFilterResultSlot::kAudienceID),
+                                            readLeaf(message));
                 }
                 bundles.push_back(std::move(leaves));
             }
-            // Records the last payload that parsed, which the protoc check writes to disk.
-            lastPayload = payload;
+            // Records the last payload that parsed, which the protoc check writes to disk. The
+            // detached queue is dropped after the loop, so the bytes can be moved.
+            lastPayload = std::move(payload);
         }
         return bundles;
     }
@@ -225,6 +240,10 @@
     advanceBy(24 * 3600);
     auto first = uploadedAudiences();
     ASSERT_FALSE(first.empty());
+    // The first read drained the queue, and reading an empty queue keeps the last payload for the
+    // protoc check below.
+    EXPECT_TRUE(uploadedAudiences().empty());
+    EXPECT_FALSE(lastPayload.empty());
     std::map<int32_t, Leaf> leaves = first.back();
     ASSERT_EQ(leaves.size(), 3u);
     EXPECT_EQ(leaves[1].results, 1u);  // the second purchase held
@@ -243,7 +262,8 @@
     const std::string in = (scratch.path() / "batch.bin").string();
     const std::string out = (scratch.path() / "batch.txt").string();
     // Writes the last parsed payload so protoc decodes the same bytes the engine posted.
-    std::ofstream(in, std::ios::binary) << std::string(lastPayload.begin(), lastPayload.end());
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(lastPayload.data()), static_cast<std::streamsize>(lastPayload.size()));
     // protoc must be on the path. CALVARO_PROTO_DIR comes from the build, and a nonzero exit
     // status fails the test before anything is read.
     const std::string command = "protoc --decode=msr.MeasurementBatch -I '" + std::string(CALVARO_PROTO_DIR) +
